MakeShaderKey spells out the same steps twice for each texture stage: once for the colour arguments and once for the alpha arguments. Both copies apply the same mask and the same texture check, so a correction to one can easily miss the other, and the two halves of a key would then follow different rules. State that rule in one place, with the resulting keys unchanged.

For each active stage, MakeShaderKey asks UsedArgs which arguments the colour operation reads. It then loops over the three slots, masks each state value with 0x3f, stores it in s.colorArg and sets samples if the argument selects the texture. The alpha half repeats that loop with alphaArgs and s.alphaArg. Only the operation, the state names and the destination array differ. The comment explaining the 0x3f mask stands on the colour loop alone, so a reader of the alpha loop has to infer that the same reasoning applies.

I want one helper, RecordArgs, that takes those three varying things plus the state and the stage. It stores the arguments that are read and returns whether any of them selects the texture. A nested loop over colour and alpha inside MakeShaderKey would also remove the repetition. However, the alpha half has its own condition, because it is skipped for D3DTOP_DISABLE and for bump stages, and that condition would have to sit awkwardly inside the outer loop. With a helper, the condition stays at the call, next to the comment that justifies it. UsedArgs stays separate, since deciding what an operation reads is a different question from recording it.

The trap is short-circuit evaluation. samples may already be true before any argument is examined, for example when the colour operation is D3DTOP_BLENDTEXTUREALPHA. If I wrote samples || RecordArgs(...), the call would be skipped and the arguments would stay at whatever the key held before. The call therefore has to be the left operand, and a short comment should say why, because the order looks arbitrary otherwise. The helper also inherits the restriction that D3DTOP_DISABLE must not reach it, which its comment should state.

Take a stage with D3DTOP_MODULATE, COLORARG1 set to D3DTA_TEXTURE and COLORARG2 to D3DTA_CURRENT, whose alpha operation is D3DTOP_SELECTARG1 with ALPHAARG1 set to D3DTA_TFACTOR. Today the colour loop stores texture and current in slots 1 and 2 and sets samples, and the alpha loop stores the texture factor in slot 1. With the helper, the first call stores the same two values and returns true. The second call stores the texture factor and returns false, and samples stays true. For a D3DTOP_BUMPENVMAP stage, samples starts out true and no colour argument is stored, while the alpha half is skipped, both now and afterwards.

A test should pin down the keys for these stages, and above all a D3DTOP_BLENDTEXTUREALPHA stage with distinct arguments, because that is where a skipped call would show. It should also change an argument that the operation ignores and expect an equal key. The pipeline calls MakeShaderKey with the same three parameters as before, so nothing changes for it. Two comments need rewording: the one that speaks of the loops below, and the one that refers to used[], which no longer exists at that point.

@@ -42,6 +42,25 @@
     used[0] = op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
     used[1] = op != D3DTOP_SELECTARG2 && op != D3DTOP_BUMPENVMAP && op != D3DTOP_BUMPENVMAPLUMINANCE;
     used[2] = op != D3DTOP_SELECTARG1 && op != D3DTOP_BUMPENVMAP && op != D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// Stores the arguments op reads in out and leaves the other elements alone. Returns whether one of
+// them selects the texture. As with UsedArgs, op must not be D3DTOP_DISABLE.
+bool RecordArgs(const DeviceState& state, DWORD stage, DWORD op, const D3DTEXTURESTAGESTATETYPE types[3], uint8_t out[3])
+{
+    bool used[3];
+    UsedArgs(op, used);
+    bool samples = false;
+    for (int a = 0; a < 3; ++a) {
+        if (used[a]) {
+            // Keeps the selector and the two modifier bits, 0x10 for complement and 0x20 for alpha
+            // replicate.
+            const DWORD arg = state.StageState(stage, types[a]) & 0x3f;
+            out[a] = static_cast<uint8_t>(arg);
+            samples = samples || SelectsTexture(arg);
+        }
+    }
+    return samples;
 }
 
 bool IsBumpOp(DWORD op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
@@ -158,36 +177,20 @@
         StageKey& s = key.stages[stage];
         s.colorOp = static_cast<uint8_t>(colorOp);
         s.alphaOp = static_cast<uint8_t>(alphaOp);
-        // Starts with the operations that read the texture by themselves; the loops below add
+        // Starts with the operations that read the texture by themselves; the calls below add
         // those that read it through an argument.
         bool samples = IsBumpOp(colorOp) || OpReadsTextureAlpha(colorOp) || OpReadsTextureAlpha(alphaOp);
-        bool used[3];
-        UsedArgs(colorOp, used);
-        // The order matches used[], so index 0 is the extra argument of the three-argument
+        // The order is that of UsedArgs, so index 0 is the extra argument of the three-argument
         // operations.
         const D3DTEXTURESTAGESTATETYPE colorArgs[3] = {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
         const D3DTEXTURESTAGESTATETYPE alphaArgs[3] = {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
-        for (int a = 0; a < 3; ++a) {
-            if (used[a]) {
-                // Keeps the selector and the two modifier bits, 0x10 for complement and 0x20 for
-                // alpha replicate.
-                const DWORD arg = state.StageState(stage, colorArgs[a]) & 0x3f;
-                s.colorArg[a] = static_cast<uint8_t>(arg);
-                samples = samples || SelectsTexture(arg);
-            }
-        }
+        // RecordArgs comes first in the ||, because it must store the arguments even when samples
+        // is already true.
+        samples = RecordArgs(state, stage, colorOp, colorArgs, s.colorArg) || samples;
         // A bump stage writes no colour or alpha, so its alpha arguments would only split keys
         // that draw alike.
-        if (alphaOp != D3DTOP_DISABLE && !IsBumpOp(colorOp)) {
-            UsedArgs(alphaOp, used);
-            for (int a = 0; a < 3; ++a) {
-                if (used[a]) {
-                    const DWORD arg = state.StageState(stage, alphaArgs[a]) & 0x3f;
-                    s.alphaArg[a] = static_cast<uint8_t>(arg);
-                    samples = samples || SelectsTexture(arg);
-                }
-            }
-        }
+        if (alphaOp != D3DTOP_DISABLE && !IsBumpOp(colorOp))
+            samples = RecordArgs(state, stage, alphaOp, alphaArgs, s.alphaArg) || samples;
         s.resultTemp = (state.StageState(stage, D3DTSS_RESULTARG) & D3DTA_SELECTMASK) == D3DTA_TEMP;
         // A stage that does not read its texture is keyed as having none, even with one bound.
         // None must be zero, because the generator tests this field for zero.
